`check_file` can report a file as sound without having looked at all of its chunks. If another process upgrades the file after this store opened it, the check still goes by the old format, so it skips the chunk checks entirely or misses the inline chunks. In a format 1 file, value chunks that belong to no object also go unnoticed.

The check should follow the file's current format and report such ownerless chunks as damage. A value read that needs the current format but cannot determine it should return that error instead of continuing with the old format.

`check_file` is meant to verify the whole stored database, its structure and every checksum it keeps, and to answer `HIFAIL` naming what is damaged. After `PRAGMA integrity_check` it decides what else to look at from `format_`, the format version the store remembers. Below 2 it returns OK at once. At 2 it lists the rows of `chunks`, and at 3 it adds the inline chunks kept in `objects`. An OK is therefore only worth as much as `format_` is accurate.

`format_` can be out of date. `read_chunk_span` says so in its own comment: another process may have upgraded the file since, and never back. It therefore calls `format_version` again whenever the remembered format is below `kFormatVersion` and no write transaction is open. `check_file` has no such step. Because the read stores the new version in `format_`, a session that reads values first happens to get a correct check later. A session whose first act after the upgrade is the check probably does not, unless `enter_snapshot` refreshes the format, and the extra step in the read suggests that it does not.

Take a store that opened the file at format 2. Another process upgrades the file to 3 and writes a short object whose single chunk 0 is kept inline, and that chunk is later damaged on disk. Today `format_` is still 2, so the check runs the statement that selects only from `chunks`, never sees the inline row and returns OK. With the format read again it is 3, the statement includes the inline row, `intact` fails for chunk 0, and the caller gets the error that the chunk fails its checksum. If the store opened the file at format 1, the present code is worse: it returns before looking at a single chunk.

The same early return hides a second gap, for files that really are still format 1. Those chunks have no checksums, so their bytes cannot be verified, but whether each one belongs to an object can be. The check already treats a chunk row without an object as damage in the later formats. Suppose `value_chunks` holds chunk 2 for an object id that `objects` does not contain. Today the answer is OK. It should be the existing "belongs to no object" error for chunk 2, since the row is just as wrong in the older table.

I could copy the read's one-line refresh into `check_file`, but that line also drops the `Status` that `format_version` returns. In a check that would bring the problem back: if the version cannot be read, the check goes on with the old format and may call the file sound. In the read it means picking a statement for a format the file may no longer have, which can look like values that were never written. So I put the step into a small file-local function, `refresh_format`, which returns the error, and both places use it.

`refresh_format` keeps the read's existing condition: nothing happens at the current format or inside our own write transaction, where no other process can upgrade the file. It reads into a local variable and assigns `*format` only on success, so a failed call leaves the remembered format as it was. It takes the database, the transaction flag and the format as arguments because a new member function would have to be declared in the class header, and this does not justify that. The visible consequence for reads is that a failure to read the version now comes back as an error. On a file already at format 3 the read runs no additional statement.

In `check_file` I call it after the integrity check, so the version is read after `enter_snapshot`. Inside a read scope the version and the chunk rows should then come from one state of the file. Without a scope, an upgrade could still fall between two statements. The read has the same limitation, and I leave it alone here.

With three formats to cover, a conditional expression for the SQL no longer reads well. I use an array indexed by format, the way the read chooses its statement, and move the read's clamping expression into `format_slot` so both share it. The statements for formats 2 and 3 keep their text, so the rows they list and the order of format 2 do not change. The format 1 statement selects only rows with no matching object, with NULL in place of data and checksum.

That filter matters to the loop. Every format 1 row has a NULL name, so the test for a missing object returns before `intact` is reached, and a missing checksum is never compared. A sound format 1 file yields no rows and still gets OK. I note this beside the test, because someone who later widens the format 1 statement would otherwise run straight into the checksum comparison.

A test should open a store on a format 2 file, upgrade the file through a second connection, damage an inline chunk and expect `HIFAIL` from `check_file` with no read before it. The same test starting from format 1 covers the early return. Two more cases fix the format 1 behaviour: a sound file passes, and a `value_chunks` row without an object is reported with its chunk number.

@@ -32,6 +32,22 @@
     st.bind(1, id).bind(2, c.number);
     st.bind(3, static_cast<int64_t>(chunk_checksum(c.number, c.data)));
     return st.bind_blob_static(4, c.data).step();
+}
+
+// Reads the file's format again while the one remembered is old: another
+// process may have upgraded the file since (never back). Our own write
+// transaction rules that out. *format stays as it was on failure.
+Status refresh_format(sqlite3* db, bool in_transaction, int* format) {
+    if (*format >= kFormatVersion || in_transaction) return Status::OK();
+    int current = *format;
+    CRQX_RETURN_IF_ERROR(format_version(db, &current));
+    *format = current;
+    return Status::OK();
+}
+
+// The place of `format` in a table of statements by format (1, 2, 3).
+size_t format_slot(int format) {
+    return static_cast<size_t>(std::min(std::max(format, 1), 3) - 1);
 }
 
 // Empties object ?1's inline chunk.
@@ -82,10 +98,9 @@
     }
     CRQX_RETURN_IF_ERROR(enter_snapshot());
     int64_t id = cached_id(key);
-    // Another process may have upgraded the file since (never back).
-    if (format_ < kFormatVersion && !in_transaction_) format_version(db_, &format_);
+    CRQX_RETURN_IF_ERROR(refresh_format(db_, in_transaction_, &format_));
     bool current = format_ >= 2;
-    const size_t form = static_cast<size_t>(std::min(std::max(format_, 1), 3) - 1);
+    const size_t form = format_slot(format_);
     Statement st(db_, id != 0 ? by_id[form].c_str() : by_name[form].c_str());
     if (id != 0)
         st.bind(1, id);
@@ -161,8 +176,9 @@
     return rc == SQLITE_DONE ? Status::OK() : sqlite_error(db_, rc, "deleting values", HLOCKD);
 }
 
-// SQLite's own check of the file's structure, then every chunk against
-// its checksum.
+// SQLite's own check of the file's structure, then the chunks, by the
+// format the file has now: each must belong to an object and, from format 2
+// on, match its checksum (format 1 keeps none).
 Status SqliteStore::check_file() {
     CRQX_RETURN_IF_ERROR(enter_snapshot());
     {
@@ -172,21 +188,26 @@
         std::string verdict = st.column_text(0);
         if (verdict != "ok") return Status::Error(HIFAIL, "the file is damaged: " + verdict);
     }
-    if (format_ < 2) return Status::OK();
-    // The chunk rows (with the object each belongs to), then the inline
-    // chunks, each of an object with no chunk row.
-    Statement st(db_,
-                 format_ < 3
-                     ? "SELECT o.name, c.chunk, c.data, c.checksum, 0 FROM chunks c"
-                       " LEFT JOIN objects o ON o.id = c.object_id ORDER BY c.object_id, c.chunk"
-                     : "SELECT o.name, c.chunk, c.data, c.checksum, 0 FROM chunks c"
-                       " LEFT JOIN objects o ON o.id = c.object_id UNION ALL"
-                       " SELECT name, inline_chunk, inline_data, inline_checksum,"
-                       " EXISTS (SELECT 1 FROM chunks WHERE object_id = objects.id)"
-                       " FROM objects WHERE inline_chunk IS NOT NULL");
+    CRQX_RETURN_IF_ERROR(refresh_format(db_, in_transaction_, &format_));
+    // By format: 1 (value_chunks, no checksums: only the rows of no object),
+    // 2 (the chunk rows, with the object each belongs to), 3 (the same, then
+    // the inline chunks, each of an object with no chunk row).
+    static const char* const by_format[3] = {
+        "SELECT o.name, c.chunk, NULL, NULL, 0 FROM value_chunks c"
+        " LEFT JOIN objects o ON o.id = c.object_id WHERE o.id IS NULL"
+        " ORDER BY c.object_id, c.chunk",
+        "SELECT o.name, c.chunk, c.data, c.checksum, 0 FROM chunks c"
+        " LEFT JOIN objects o ON o.id = c.object_id ORDER BY c.object_id, c.chunk",
+        "SELECT o.name, c.chunk, c.data, c.checksum, 0 FROM chunks c"
+        " LEFT JOIN objects o ON o.id = c.object_id UNION ALL"
+        " SELECT name, inline_chunk, inline_data, inline_checksum,"
+        " EXISTS (SELECT 1 FROM chunks WHERE object_id = objects.id)"
+        " FROM objects WHERE inline_chunk IS NOT NULL"};
+    Statement st(db_, by_format[format_slot(format_)]);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         int64_t number = st.column_int(1);
+        // (Every row listed of format 1 ends here, before the checksums.)
         if (st.column_is_null(0)) return damaged("(no object)", number, "belongs to no object");
         if (!intact(number, st.column_int(3), st.column_blob(2)))
             return damaged(st.column_text(0), number, "fails its checksum");
